The tests for the "Load Labels From Template" dialog only use a template list of their own. TLoadLabelsDlg::Execute(), which works on the process-wide label templates, has no coverage, neither for OK nor for Cancel. The delete test is also thin. After the answer No it checks only the count, and after Yes it does not check that the other templates' files survive. Deleting down to an empty list is not tested either. Please cover these cases, so that a wrong file name, a lost template or a stale list in the dialog makes a test fail.

The opening comment of this test file says that it exercises the dialog "over a label template list of its own", and that describes the gap well. A dialog built on a local list shows how the widgets behave, but it does not show what Execute() returns. Execute() promises the chosen content file name, or an empty one when the dialog is cancelled or there is none, and it works on the list behind LabelTemplates(). A mistake in that step, such as returning a name after Cancel, passes every present check.

The delete test has a smaller weakness of the same sort. After the click that is answered No, it compares only list.Count() with 3. A dialog that kept the list intact but redrew its widget wrongly would still pass at that point. After Yes, the test checks that tml2.lab is gone and that tml3.lab is selected, but not that the files of the two remaining templates are still usable.

For the answer No I want three more facts: the widget still shows list.Names(), SelectedFileName() is still "tml2.lab", and that file still exists. The existing flow already implies the selection, because the second click removes the template of tml2.lab without choosing a row again. For the existence check I use ContentPath() instead of joining SettingsDir and the name by hand. ContentPath() accepts any letter case, and a positive existence check should not depend on how the file is spelled on disk.

After Yes I check that the file of the first template still exists, and I load the file that is now selected. Loading is the stronger check for that second file, because the label list has to come back as "French title". A file that exists but holds another template's labels would fail there. After that load Opt().LabelList has changed, which does no harm because the test ends at that point.

Execute() is modal, so a test cannot simply call it and then click. The direct alternative is to construct a TLoadLabelsDlg on LabelTemplates() and click its buttons, but that bypasses the very function I want to cover. I therefore queue a zero-delay QTimer::singleShot before calling Execute(). Its callback runs in the dialog's event loop, finds the dialog through QApplication::activeModalWidget(), and passes it to the action of the test. The callback captures that action by reference, which is safe because Execute() returns only after the action has closed the dialog.

The weak point of this approach is an action that closes nothing, because Execute() would then wait forever. I accept that and say so in the helper's comment, since both actions end with a click on OK or Cancel. If the active modal widget is not a TLoadLabelsDlg, the assertion in the callback records a failure, although the dialog would then still be open. Guarding against that would take more code than it is worth in a fixture with two such tests.

The process-wide list also needs contents. The simplest source is the fixture's own list, so the helper assigns a copy of it to LabelTemplates(). The copied entries name the same content files in SettingsDir, which have already been written, so nothing has to be saved again. Because that list outlives each test, the fixture's destructor clears it. Otherwise a later test in the same process could find entries whose files disappeared with the temporary home.

With OK, the action selects row 1 and clicks. Execute() has to return "tml2.lab", and loading that name through LabelTemplates() has to put "German title" into Opt().LabelList. With Cancel, the action also selects row 1 first, so that a file name is there to leak out. The result has to be empty, the template names have to match the fixture's list, and Opt().LabelList has to keep the value "Title in use" that the test sets beforehand. The present checks exercise neither path, so they would stay green if Cancel returned "tml2.lab".

Deleting down to nothing joins two states that are otherwise apart: a list that has templates and a list that starts empty. I select row 0 before each click instead of relying on where the selection lands, because the selection after removing the last row is probably moved to a neighbour, and this test does not need to fix that. With three templates, the count goes 2, 1, 0, and the widget has to match list.Names() each time. The scripted messages answer Yes when their queue is empty, so no answers have to be queued. SelectedFileName() then has to be empty, and a fourth click must leave the number of questions at 3.

Outside the tests nothing has to change, because all of this follows from the behaviour that the dialog and the template list already declare. Only the opening comment needs correcting, since the dialog is now also run over the process-wide list. The new includes cover QApplication, QTimer and std::function. The test program probably already creates a QApplication, because the existing tests build widgets.

@@ -1,10 +1,14 @@
-// "Load Labels From Template" over a label template list of its own.
+// "Load Labels From Template" over a label template list of its own and, through Execute(), over
+// the process-wide one.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 #include "shell/options.h"
 #include "shell/templates.h"
@@ -33,12 +37,27 @@
       list.AddTemplate(name);
     }
   }
+  // The process-wide list outlives the test, but the files its entries name do not.
+  ~LoadLabelsDlgTest() override { LabelTemplates().Clear(); }
+
   // Reads the dialog's list widget row by row, so tests can compare what is displayed, in order,
   // with a QStringList.
   QStringList Shown(const TLoadLabelsDlg& dlg) const {
     QStringList out;
     for (int i = 0; i < dlg.Templates_Lst()->count(); ++i) out << dlg.Templates_Lst()->item(i)->text();
     return out;
+  }
+
+  // Runs Execute() with a copy of `list` as the process-wide label templates. `act` gets the open
+  // dialog and has to close it, or Execute() never returns.
+  QString ExecuteAnd(const std::function<void(TLoadLabelsDlg&)>& act) const {
+    LabelTemplates() = list;
+    QTimer::singleShot(0, [&act] {
+      auto* dlg = qobject_cast<TLoadLabelsDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      act(*dlg);
+    });
+    return TLoadLabelsDlg::Execute();
   }
 
   test::TempHome home;
@@ -71,6 +90,9 @@
   messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
   dlg.DeleteBtn()->click();
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Shown(dlg), list.Names());
+  EXPECT_EQ(dlg.SelectedFileName(), "tml2.lab");
+  EXPECT_TRUE(QFile::exists(list.ContentPath("tml2.lab")));
   dlg.DeleteBtn()->click();
   EXPECT_EQ(messages.Texts(), QStringList({"Delete Selected Template?", "Delete Selected Template?"}));
   EXPECT_EQ(messages.shown[1].buttons, MsgButtons::YesNo);
@@ -78,6 +100,10 @@
   EXPECT_EQ(Shown(dlg), list.Names());
   EXPECT_FALSE(QFile::exists(Opt().SettingsDir + "/tml2.lab"));
   EXPECT_EQ(dlg.SelectedFileName(), "tml3.lab");  // the next one is selected
+  // The templates that stay keep their files.
+  EXPECT_TRUE(QFile::exists(list.ContentPath("tml1.lab")));
+  ASSERT_TRUE(list.LoadTemplateFile(dlg.SelectedFileName()));
+  EXPECT_EQ(Opt().LabelList, QStringList({"French title"}));
 }
 
 TEST_F(LoadLabelsDlgTest, EmptyListGivesAnEmptyFileName) {
@@ -90,5 +116,41 @@
   EXPECT_EQ(dlg.SelectedFileName(), QString());
 }
 
+TEST_F(LoadLabelsDlgTest, DeletingEveryTemplateEmptiesTheDialog) {
+  TLoadLabelsDlg dlg(list);
+  for (int left = 2; left >= 0; --left) {
+    dlg.Templates_Lst()->setCurrentRow(0);
+    dlg.DeleteBtn()->click();
+    EXPECT_EQ(list.Count(), left);
+    EXPECT_EQ(Shown(dlg), list.Names());
+  }
+  EXPECT_EQ(dlg.SelectedFileName(), QString());
+  // Three questions for three templates; a further click has nothing to ask about.
+  dlg.DeleteBtn()->click();
+  EXPECT_EQ(messages.shown.size(), 3u);
+}
+
+TEST_F(LoadLabelsDlgTest, ExecuteReturnsTheChosenContentFile) {
+  const QString file = ExecuteAnd([this](TLoadLabelsDlg& dlg) {
+    EXPECT_EQ(Shown(dlg), list.Names());
+    dlg.Templates_Lst()->setCurrentRow(1);
+    dlg.OKBtn()->click();
+  });
+  EXPECT_EQ(file, "tml2.lab");
+  ASSERT_TRUE(LabelTemplates().LoadTemplateFile(file));
+  EXPECT_EQ(Opt().LabelList, QStringList({"German title"}));
+}
+
+TEST_F(LoadLabelsDlgTest, CancelledExecuteReturnsNoFileAndChangesNothing) {
+  Opt().LabelList = {QString("Title in use")};
+  const QString file = ExecuteAnd([](TLoadLabelsDlg& dlg) {
+    dlg.Templates_Lst()->setCurrentRow(1);
+    dlg.CancelBtn()->click();
+  });
+  EXPECT_EQ(file, QString());
+  EXPECT_EQ(LabelTemplates().Names(), list.Names());
+  EXPECT_EQ(Opt().LabelList, QStringList({"Title in use"}));
+}
+
 }  // namespace
 }  // namespace quillary
